A mail whose subject contains non-ASCII text, such as an accented letter, goes out with raw UTF-8 bytes in its Subject header. Plain RFC 5322 headers are ASCII, so some relays and mail readers may garble or refuse it. Such subjects should be sent in the standard RFC 2047 form, with long ones folded and characters kept whole. Subjects in plain ASCII must stay exactly as they are.

`FormatMessage` builds the Subject header from `OneLine(mail.subject)` and a CRLF, and nothing there looks at the bytes of the subject. `OneLine` is about CR and LF, as its comment says, so a UTF-8 subject lands in the header as raw bytes. That is only legitimate between servers that have agreed on internationalised headers. Everywhere else the portable form is the RFC 2047 encoded word, which names its charset and is itself ASCII.

I add a helper, `EncodeHeaderText`, and wrap it around the existing `OneLine` call. The order matters: line breaks in the subject are dealt with first, so any CRLF in the encoded result comes from the folding and is always followed by a space. I pick the Q encoding over base64 because it needs only a small loop and leaves Latin text mostly readable in a saved message. The cost is longer output for scripts where every character takes several bytes, which is acceptable for a subject line. I leave From and To alone, because they hold addresses, and an address must not be put inside an encoded word.

With the subject "Grüße", the present code writes "Subject: " followed by the raw bytes, including C3 BC and C3 9F. The new code writes `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=`. With "Reset your password", both give `Subject: Reset your password`, since the helper returns text without a byte of 0x80 or above untouched. Callers that use ASCII subjects therefore see no difference. An existing test that expects a raw non-ASCII subject would need another look, though I think that is unlikely.

Length is the main edge case. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. "Subject: " takes 9 characters and the word's own framing takes 12, which leaves 55 for the encoded text. I use that limit for the continuation lines too, although they have slightly more room, because one constant is easier to follow. A word must also not end inside a multi-byte character, so the loop collects a lead byte with its continuation bytes before it decides whether they fit. It takes at most 4 bytes at a time, so a malformed run of continuation bytes cannot outgrow a line. Inside a word, a space becomes an underscore, while "=", "?" and "_" are escaped because they have a meaning there.

A test should pin down the exact header for "Grüße" and an unchanged ASCII subject. It should also cover a subject of ten "ü": each one encodes to 6 characters, so nine fill 54 of the 55 and the tenth has to start a second word on a folded line. A mixed subject with a space, a question mark and an underscore would cover the escaping. Finally, a non-ASCII subject with a line break in it should still produce a single Subject header.

@@ -15,6 +15,46 @@
 
 namespace tumbora::server {
 namespace {
+
+// Subject text for a header: ASCII stays as it is, anything else becomes RFC 2047 encoded words
+// (UTF-8, "Q" encoding), folded so that no line is longer than 76 characters.
+std::string EncodeHeaderText(const std::string& text) {
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    if (ascii) return text;
+    static const char kHex[] = "0123456789ABCDEF";
+    // What "Subject: ", "=?utf-8?Q?" and "?=" leave of the 76.
+    constexpr std::size_t kMaxEncoded = 55;
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A whole UTF-8 character at a time: a word must not end inside one.
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string encoded;
+        for (; at < end; ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (c == ' ') {
+                encoded += '_';
+            } else if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_') {
+                encoded += text[at];
+            } else {
+                encoded += '=';
+                encoded += kHex[c >> 4];
+                encoded += kHex[c & 0x0F];
+            }
+        }
+        if (used + encoded.size() > kMaxEncoded) {
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += encoded;
+        used += encoded.size();
+    }
+    return out + "?=";
+}
 
 // A header value on one line: CR and LF would start a header of the caller's choosing.
 std::string OneLine(std::string_view text) {
@@ -69,7 +109,7 @@
     std::string m;
     m += "From: " + OneLine(from) + "\r\n";
     m += "To: " + OneLine(mail.recipient) + "\r\n";
-    m += "Subject: " + OneLine(mail.subject) + "\r\n";
+    m += "Subject: " + EncodeHeaderText(OneLine(mail.subject)) + "\r\n";
     m += "Date: " + DateOf(mail.createdAtMs) + "\r\n";
     m += "Message-ID: <mail-" + std::to_string(mail.id) + "-" + std::to_string(mail.createdAtMs) +
          "@" + OneLine(domain) + ">\r\n";
